The PDF tests for the instructor reports stop at the first page. The column report test expects a second page for the thirtieth student, but it never checks which students are on which page or which row they occupy. The statistics test prints only two columns, which fit side by side, so no statistics page after the first is tested. A student lost or repeated at the page break, or a misplaced block on a later page, would go unnoticed. Please have the tests check the second page of both reports, including the chart frames there, and keep today's first-page checks.

The column report test prints thirty students with `geo.v` equal to 29, and its own comment says that this runs onto a second page. After that, however, the only words it reads come from `PdfWords(path, 1)`, and the two it looks for are "....Do" and "Enrl". Both belong to the frame of the report rather than to any student. The rows, which are the reason the report exists, are not looked at on either page.

That leaves the page break itself untested. If the report dropped student 30 and still began a second page, or printed student 29 on both pages, the two word checks would pass exactly as they do now. The same holds if the rows were shifted by one pitch, because neither "....Do" nor "Enrl" moves with the rows.

The statistics test has a similar gap for a different reason. It asks for columns 1 and 2, and its comment says that they stand side by side, with "Mean:" at 960 and 6180 twips. The distance between the two blocks is 5220 twips, so a third block would start at 11400. A letter page is 12240 twips wide and loses 288 on each side to the margin, which leaves 11664. A third block does not fit beside the other two, and with the lower frames starting at 9353 and reaching 11353 there is no room for another block underneath either. Three columns therefore need a second page, and the third block should take the first place on it.

For the rows I need a word that identifies a student without doubt. The name is a poor choice, because I would have to assume how the report joins and perhaps cuts the last and given names. The student number is better: `PrintBook` gives each student a distinct nine-digit number, and the part with names is documented to print the number in full. I therefore look up each number of the book with `WordsNamed` and expect exactly one match for a student who belongs on the page and no match for any other student.

For the vertical position I prefer the row index to an exact height. The geometry gives the bottom rule `Y`, the pitch `g` and the row count `v`, so the top of the first row is `geo.Y - geo.v * geo.g`. With 11030, 298 and 29 that is 2388. Dividing a number's distance below that height by the pitch and rounding down gives its row. This does not depend on how far below its rule the text starts, which the test has no reason to fix.

Rounding down needs some slack at the upper edge, because a word's box can begin slightly above the height at which the text is placed. I add 20 twips before dividing, the same one point of tolerance that the other positions use. As an example, a number whose top is 50 twips below the first rule sits at 2438. With the tolerance that is 70 twips into the table, and 70 / 298 rounds down to row 0. A number one pitch lower is 368 twips in and gives row 1.

The helper takes the first and last student of a page, so both pages use the same code. Page 1 must hold students 1 to `geo.v` in rows 0 to 28, and page 2 must hold student 30 in row 0. Today a report that left student 30 in a thirtieth row below the bottom rule of page 1 would be caught only by a page count. With the row check it fails twice: the number is found on page 1, where it must not be, and it is missing from page 2.

Since the top row is now computed from `geo.Y`, I also want that value fixed. I add an expectation that it is 11030 next to the assertion that `geo.v` is 29. Without it, an error in the geometry could move the expected rows together with the printed ones, and the row check would still agree with itself.

For the statistics I extend the existing test to three columns instead of writing a second one. The first page should look the same with a third column in the list, so every first-page check stays meaningful, and the setup is not repeated. The test name and the comment above it both speak of two columns, so they change with the list. Columns 2 and 3 hold no grades in this book, so the third block asks nothing of the charts that the second one does not ask already.

On the second page I expect a single "Mean:" at 960 and 2091 twips, the place the first block has on page 1. I also expect `pdfinfo` to report two pages, so that an extra page at the end would show up. A block left at 6180, or one pushed down the page, fails the position check.

The chart frames need the page as pixels. The test renders only page 1 today, and `darkNear` reads that one captured image. I turn the rendering into a lambda that takes the page number and names the output file after it, so that the two images cannot overwrite each other. `darkNear` and `framed` then take the image as a parameter. The sampling stays as it is: steps of 50 twips around a rectangle of 3500 by 2000, with a 3 x 3 pixel block at each point. Copying the lambdas for a second image would be the other way, but the two copies could drift apart.

The negative checks matter as much as the positive ones. On page 2 the pie area at 6965 must still count as unframed, for the same reason as on page 1. In addition the place at 6180 must have no frame at 4577 or at 9353, because there is no fourth column. If the report drew an empty block there, or repeated column 2, these two checks would fail even though the third block itself were correct.

The remaining assumption is that a later statistics page puts its blocks at the same heights as the first. The pages are described as blocks side by side, as many pages as the columns need, so this is probably what the code does, and a run of the test will confirm it. All the checks the test makes on page 1 today keep their positions and tolerances, and both images are asserted to be non-null before any pixel is read.

@@ -24,6 +24,25 @@
 namespace velmar {
 namespace {
 
+// Checks that the page of `words` lists students `first` to `last` of `book` by their numbers, one
+// in each table row from the top row down, and no other student.
+void ExpectStudentRows(const std::vector<PdfWord>& words, const Gradebook& book, int first,
+                       int last, const MultiColumnGeometry& geo) {
+  const int tableTop = geo.Y - geo.v * geo.g;
+  for (int i = 1; i <= book.NumStudents; ++i) {
+    const std::vector<PdfWord> number =
+        WordsNamed(words, book.StudentInfo[i][Slot::StudentNumber]);
+    if (i < first || i > last) {
+      EXPECT_TRUE(number.empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(number.size(), 1u) << i;
+    // A word may start up to 20 twips, one point, above its row.
+    const double below = Twips(number[0].yMin) + 20 - tableTop;
+    EXPECT_EQ(static_cast<int>(std::floor(below / geo.g)), i - first) << i;
+  }
+}
+
 TEST(InstructorReportsPdfTest, AColumnReportWithNamesOnLetterLandscape) {
   TestApp();
   QTemporaryDir dir;
@@ -42,6 +61,7 @@
   const MultiColumnGeometry geo = MultiColumnTableGeometry(layout, 7);
   // With 29 rows a page, 30 students run onto a second page, so the test expects 2 pages.
   ASSERT_EQ(geo.v, 29);
+  EXPECT_EQ(geo.Y, 11030);
   const MultiColumnStudentPart part = InstructorStudentPart(
       book, true, false, [](int index) { return index == 2 ? "Registrar Code: X" : "Class"; });
   DrawMultiColumnTable(printer, book, {{1}, 7, "2026/12/16"}, part, geo, layout);
@@ -53,11 +73,14 @@
   const std::vector<PdfWord> words = PdfWords(path, 1);
   ExpectOneWordAt(words, "....Do", 720, 11328);
   ExpectOneWordAt(words, "Enrl", 5100, 1194);
+  // The last student starts the second page in its top row.
+  ExpectStudentRows(words, book, 1, geo.v, geo);
+  ExpectStudentRows(PdfWords(path, 2), book, 30, 30, geo);
 }
 
-// Ten students and columns 1 and 2 on portrait letter give one statistics block per column, side
-// by side.
-TEST(InstructorReportsPdfTest, StatisticsPagesOfTwoColumnsWithTheirChartFrames) {
+// Ten students and columns 1 to 3 on portrait letter give one statistics block per column: two
+// side by side on the first page, the third alone on the second.
+TEST(InstructorReportsPdfTest, StatisticsPagesOfThreeColumnsWithTheirChartFrames) {
   TestApp();
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/stats.pdf").toStdString();
@@ -66,7 +89,7 @@
   Gradebook book = PrintBook(10);
   PrintState state;
   state.Layout = PrinterPaperCheck("stats", 1, 1);
-  PrintStatistics(printer, book, *ColumnList::Of({1, 2}), state, "2026/12/16");
+  PrintStatistics(printer, book, *ColumnList::Of({1, 2, 3}), state, "2026/12/16");
   printer.EndDoc();
 
   const std::vector<PdfWord> means = WordsNamed(PdfWords(path, 1), "Mean:");
@@ -76,11 +99,26 @@
   EXPECT_NEAR(Twips(means[0].yMin), 2091, 20);
   EXPECT_NEAR(Twips(means[1].xMin), 6180, 20);
 
-  // Page 1 at 150 dpi: every point of the bar and frequency frames has a dark pixel beside it.
-  RunPdfTool("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile",
-                          QString::fromStdString(path), dir.path() + "/page"});
-  const QImage page(dir.path() + "/page.png");
-  ASSERT_FALSE(page.isNull());
+  // The third block takes the first place of page 2, the last page.
+  const std::string info = RunPdfTool("pdfinfo", {QString::fromStdString(path)});
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  const std::vector<PdfWord> third = WordsNamed(PdfWords(path, 2), "Mean:");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NEAR(Twips(third[0].xMin), 960, 20);
+  EXPECT_NEAR(Twips(third[0].yMin), 2091, 20);
+
+  // Both pages at 150 dpi: every point of the bar and frequency frames has a dark pixel beside it.
+  auto render = [&](int number) {
+    const QString n = QString::number(number);
+    const QString base = dir.path() + "/page" + n;
+    RunPdfTool("pdftoppm", {"-r", "150", "-png", "-f", n, "-l", n, "-singlefile",
+                            QString::fromStdString(path), base});
+    return QImage(base + ".png");
+  };
+  const QImage page1 = render(1);
+  const QImage page2 = render(2);
+  ASSERT_FALSE(page1.isNull());
+  ASSERT_FALSE(page2.isNull());
   // Converts twips from the printable corner to pixels at 150 dpi. With the 14.4-point margin, 960
   // twips is 48 + 14.4 = 62.4 points, which is 130 pixels.
   auto pixel = [](double twips) {
@@ -88,7 +126,7 @@
   };
   // Looks at a 3 x 3 block around the point, so a rule that rounds one pixel off still counts as
   // present.
-  auto darkNear = [&](int x, int y) {
+  auto darkNear = [](const QImage& page, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         if (qGray(page.pixel(x + dx, y + dy)) < 128) {
@@ -100,14 +138,16 @@
   };
   // Samples every 50 twips along a 3500 by 2000 twip rectangle: first the top and bottom edges,
   // then the left and right.
-  auto framed = [&](int left, int top) {
+  auto framed = [&](const QImage& page, int left, int top) {
     for (int t = 0; t <= 3500; t += 50) {
-      if (!darkNear(pixel(left + t), pixel(top)) || !darkNear(pixel(left + t), pixel(top + 2000))) {
+      if (!darkNear(page, pixel(left + t), pixel(top)) ||
+          !darkNear(page, pixel(left + t), pixel(top + 2000))) {
         return false;
       }
     }
     for (int t = 0; t <= 2000; t += 50) {
-      if (!darkNear(pixel(left), pixel(top + t)) || !darkNear(pixel(left + 3500), pixel(top + t))) {
+      if (!darkNear(page, pixel(left), pixel(top + t)) ||
+          !darkNear(page, pixel(left + 3500), pixel(top + t))) {
         return false;
       }
     }
@@ -116,10 +156,16 @@
   // Each column has a bar chart frame at 4577 and a frequency frame at 9353. The unframed pie
   // between them, at 6965, shows that framed does not pass on any spot.
   for (int left : {960, 6180}) {
-    EXPECT_TRUE(framed(left, 4577)) << left;
-    EXPECT_TRUE(framed(left, 9353)) << left;
-    EXPECT_FALSE(framed(left, 6965)) << left;  // the pie has no frame
+    EXPECT_TRUE(framed(page1, left, 4577)) << left;
+    EXPECT_TRUE(framed(page1, left, 9353)) << left;
+    EXPECT_FALSE(framed(page1, left, 6965)) << left;  // the pie has no frame
   }
+  EXPECT_TRUE(framed(page2, 960, 4577));
+  EXPECT_TRUE(framed(page2, 960, 9353));
+  EXPECT_FALSE(framed(page2, 960, 6965));
+  // There is no fourth column, so the second place of page 2 stays empty.
+  EXPECT_FALSE(framed(page2, 6180, 4577));
+  EXPECT_FALSE(framed(page2, 6180, 9353));
 }
 
 }  // namespace
